The fault lines from the sheet check often leave out the text they complain about. A fault about a shortcut "&", a doubled "&" or server markup does not show where in the text it lies. A missing-isolates fault shows only the first 60 characters of the line, so the value can fall outside them, and any isolate marks present are invisible. These four kinds of fault should quote the text around the problem, with invisible characters made readable, so that a failing screen test can be understood from its output. What counts as a fault must stay the same.

The only thing a failing screen test gives its reader is the list of strings that `sheetFaults` returns. The tests join that list into their failure message, so each line has to be enough to find the problem. The checks themselves look sound to me. The weak part is what they write once they have found something, and that is the only thing I want to change.

The message for missing isolates is the clearest case. It prints `value.left(20)` and `line.left(60)`. The excerpt always starts at the beginning of the line, wherever the value was found. Suppose a value of 10 characters starts at position 70 of a line of 120. The present message then quotes characters 0 to 59, and the value is not in the quotation at all. The reader learns that something in the line is wrong, but the excerpt shows an innocent part of it.

Two other things make that excerpt misleading. The first is that the loop overwrites each value it has found with spaces, so that names inside it are not matched again. A later fault on the same line therefore quotes a line with blanks where the earlier value stood. The second is that the characters the fault is about are invisible. U+2068 and U+2069 print as nothing in most terminals, so a line with an isolate that closes too early looks the same as a line with no isolates.

The other messages quote nothing from the text. " takes \"&\" for a shortcut", " shows \"&\" doubled", " draws server markup" and the tooltip message each follow only the name of the widget or action. `describedWidget` does include a cut piece of the widget's own text, but a tooltip is a different text, and so is a tab title or a picker entry. For those, the reader has to open the screen and search.

I therefore want one helper, `quoted`, that takes a text, a position and a length, and returns an excerpt around that place. It keeps 30 characters on each side and marks a cut with "…". For the 10-character value at position 70 it quotes positions 40 to 109, with "…" at both ends, so the value sits in the middle. Raising the limit of 60 would be simpler, but it would only move the problem further along the line, and it would make the message for every line over 60 characters longer.

A long value needs its own treatment, because `HostileText::longTitle()` has 300 characters. If the line is "In ", that title and ": 3 files", the present excerpt is "In " and the first 57 characters of the title. It never reaches the end of the value, where a closing isolate would be. The helper instead shows the first 30 and the last 30 characters of any value longer than 60, with "…" between them. The result is "In ", both ends of the title, and ": 3 files", which shows both boundaries of the value.

Inside the excerpt, control characters, format characters and the line and paragraph separators are written as codes, so an opening isolate appears as `<U+2068>` and a line feed as `<U+000A>`. I choose Unicode categories over a list of the four isolate marks, because other direction marks are just as invisible and just as relevant to a reordered line. One consequence is that a joiner inside an emoji is also spelled out, which I accept in diagnostic text.

For markup and the lost "&" there is no position to start from, since `HostileText::holdsMarkup` and `HostileText::losesAmpersand` answer only yes or no. I do not want to repeat their patterns here, where they could drift apart. Instead, `quotedWhere` tries longer and longer beginnings of the text until the check says yes, and quotes around that end. If the check looks for a contained piece, as it probably does, that end is where the first such piece finishes. The loop stops at the end of the text in any case. The repeated calls are quadratic in the length of the text, but they run only when a fault has already been found.

The conditions must stay equivalent. The doubled "&" test becomes an `indexOf` compared with zero, which is true in exactly the cases where `contains` is true. The isolate check keeps its search, its depths and its blanking, and only takes the quotation from an untouched copy of the line. Positions agree between the two, because each found value is replaced by the same number of spaces. I keep the existing wording of each message and put the quotation after it, or in its present place for isolates, in case something matches on those phrases.

Callers that expect an empty list are unaffected, because no fault appears or disappears for a clean window. A window with faults may give more lines than before if equal lines are merged later, since two tabs with the same fault now produce different texts. I think that is an improvement, because each is a separate thing to fix. A test worth having would put an unisolated value late in a long label and check that the fault line contains that value, and would also check that a stray U+2068 shows up as its code.

@@ -30,6 +30,55 @@
 
 constexpr QChar popDirectionalIsolate(0x2069);
 
+// Whether `character` prints as nothing, or breaks the line: a direction mark, a joiner, a line
+// feed.
+bool isUnseen(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The `size` characters at `at` in `text` with some of the text around them, as a fault line
+// quotes them: what is left out is marked with "…" (a long piece keeps its two ends), and
+// unseen characters are written as their codes.
+QString quoted(const QString& text, qsizetype at, qsizetype size)
+{
+    constexpr qsizetype around = 30;
+    const QChar cut(0x2026);
+    const qsizetype from = std::max<qsizetype>(at - around, 0);
+    const qsizetype to = std::min<qsizetype>(at + size + around, text.size());
+    QString shown;
+    if (from > 0)
+        shown += cut;
+    for (qsizetype index = from; index < to; ++index) {
+        if (size > 2 * around && index == at + around) {
+            shown += cut;
+            index = at + size - around;
+        }
+        const QChar character = text.at(index);
+        if (isUnseen(character))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += character;
+    }
+    if (to < text.size())
+        shown += cut;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// `text` quoted around the place `holds` objects to: the end of the shortest beginning of it
+// that `holds` is true of.
+QString quotedWhere(const QString& text, bool (*holds)(const QString&))
+{
+    qsizetype end = 0;
+    while (end < text.size() && !holds(text.left(end)))
+        ++end;
+    return quoted(text, end, 0);
+}
+
 QString named(const QWidget& widget)
 {
     QString text;
@@ -130,11 +179,13 @@
 {
     if (const auto* label = qobject_cast<QLabel*>(&widget)) {
         if (drawnRich(*label) && HostileText::holdsMarkup(label->text()))
-            faults.append(named(widget) + QStringLiteral(" draws server markup"));
+            faults.append(named(widget) + QStringLiteral(" draws server markup in ") +
+                          quotedWhere(label->text(), HostileText::holdsMarkup));
     }
     const QString tip = widget.toolTip();
     if (Qt::mightBeRichText(tip) && HostileText::holdsMarkup(tip))
-        faults.append(named(widget) + QStringLiteral(" has a tooltip drawing server markup"));
+        faults.append(named(widget) + QStringLiteral(" has a tooltip drawing server markup in ") +
+                      quotedWhere(tip, HostileText::holdsMarkup));
 }
 
 bool isIsolateMark(QChar character)
@@ -252,14 +303,19 @@
 void asWritten(const Read& read, const QString& where, QStringList& faults)
 {
     if (read.marksShortcuts && HostileText::losesAmpersand(read.text))
-        faults.append(where + QStringLiteral(" takes \"&\" for a shortcut"));
+        faults.append(where + QStringLiteral(" takes \"&\" for a shortcut in ") +
+                      quotedWhere(read.text, HostileText::losesAmpersand));
     QString text = read.text;
+    const QString doubled = QStringLiteral("R&&D");
     if (read.marksShortcuts)
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    else if (text.contains(QStringLiteral("R&&D")))
-        faults.append(where + QStringLiteral(" shows \"&\" doubled"));
+    else if (const qsizetype at = text.indexOf(doubled); at >= 0)
+        faults.append(where + QStringLiteral(" shows \"&\" doubled in ") +
+                      quoted(text, at, doubled.size()));
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     for (QString line : text.split(breaks)) {
+        // Quoted in a fault: `line` loses each value as it is found.
+        const QString written = line;
         if (bare(line).isEmpty() || cutValue(line))
             continue;
         const QList<int> depths = isolateDepths(line);
@@ -273,8 +329,9 @@
                                       *std::min_element(depths.begin() + at,
                                                         depths.begin() + end + 1) >= depths.at(at);
                 if (!whole && !isolated)
-                    faults.append(where + QStringLiteral(" holds \"%1\" in \"%2\" without isolates")
-                                              .arg(value.left(20), line.left(60)));
+                    faults.append(where + QStringLiteral(" holds \"%1\" in %2 without isolates")
+                                              .arg(value.left(20),
+                                                   quoted(written, at, value.size())));
                 // Found whole: the names inside it are not looked for again.
                 line.replace(at, value.size(), QString(value.size(), QLatin1Char(' ')));
             }
@@ -301,7 +358,8 @@
         const QString tip = action->toolTip();
         if (menu.toolTipsVisible() && tip != action->iconText()) {
             if (Qt::mightBeRichText(tip) && HostileText::holdsMarkup(tip))
-                faults.append(name + QStringLiteral(" has a tooltip drawing server markup"));
+                faults.append(name + QStringLiteral(" has a tooltip drawing server markup in ") +
+                              quotedWhere(tip, HostileText::holdsMarkup));
             asWritten({tipOf(tip)}, name, faults);
         }
         if (QMenu* sub = action->menu(); sub && depth < 3) {
